The database tests of cashier invoicing invoice for branch 1 only, and the setup gives both branches the same cash tender, current-account tender and trade-in account. An invoicing that read another branch's parameters would therefore still pass. We want the two branches to differ in those parameters, and an order of branch 2 to be invoiced with that branch's own tenders and account and to appear in that branch's lists. The earlier-till, walk-in-limit and missing-tender refusals should depend on the parameters of the order's branch, whichever of the two it is, and a counter sale of branch 2 should reach its own cashier.

The weakness starts in `init`. After `loja.preenche()` has filled the store, a single `UPDATE cadparametos` sets `moedadinheiro` to 1, `MoedaContaCorrente` to 2, `codcontatroca` to 9 and `VlVendaComsimidor` to 0. The statement has no `WHERE`, and the shared fixture inserts one parameter row for branch 1 and another for branch 2, so both rows end up with identical values in those four columns.

The second half of the problem is `quem()`. It takes no argument and always sets `q.filial` to 1, so whoever calls it invoices as branch 1. The two facts together hide a whole class of mistakes. If the invoicing looked up the wrong parameter row, or took whichever row came first, the tenders and the account it wrote would still be the expected ones.

A worked example shows this. Take an order of 100 for Maria with a discount of 10 and a trade-in of 30. The trade-in row is written in the cash tender on the trade-in account. Under the present setup those are tender 1 and account 9 whichever parameter row is read, so no comparison of `moeda` and `codconta` can tell the branches apart.

I therefore give branch 2 values of its own in `init`, with a second `UPDATE` restricted to `CodFilial = 2`: cash tender 5, current-account tender 4 and trade-in account 19. Tenders 4 and 5 exist in the fixture as `Bordero` and `Pix`, so nothing has to be created for them. Branch 1 keeps 1, 2 and 9, which means that the expectations for branch 1 do not move. They become stricter, because reading the wrong row now gives a different number.

I put this in `init` rather than inside one new test for that reason: every database test that compares a tender or an account benefits without being touched. I also prefer it to changing the shared fixture, which probably serves other cashier tests that have no interest in these columns.

For the user, I let `quem` take the branch with a default of 1. Existing calls stay as they are and get the same user as before, while a new test writes `quem(2)`. The alternative is to build a `QuemFatura` by hand in each new test, which would repeat the user code, login and till. The comment on the declaration says that every database test passes branch 1, so it has to change as well.

`branchTwoUsesItsOwnTendersAndAccount` repeats the worked example on an order with `CodFilial` 2. The pending row must be 60, that is 100 less the discount of 10 and the trade-in of 30. The trade-in row must be 30, in tender 5 on account 19. An invoicing that took branch 1's parameters would write tender 1 and account 9, and both comparisons would fail.

The same test looks at the cashier's lists, since a receivable that reaches the wrong branch is as bad as one in the wrong tender. Before the invoicing, branch 1 lists no order and branch 2 lists one. Afterwards, branch 1 has no pending total and branch 2 has one of 60. Checking both branches matters, because a list that ignored its branch filter would still satisfy the branch 2 half.

The current account needs its own order, because its tender comes from a different parameter and is used on a different path. Jose has no trade-in in this test, so his order of 100 gives a single receivable of 100, and its `moeda` must be 4. I do not check the due date there, because it comes from the customer and his open receivables and says nothing about the branch parameters.

The refusals deserve the same treatment, since three of them depend on a parameter: an earlier day's till still open, the walk-in limit and the missing current-account tender. A useful test has to show two things for each of them. The setting in the other branch must not refuse the order, and the same setting in the order's own branch must refuse it without writing anything.

One order shape can meet all three rules. It belongs to the walk-in customer, that customer is on a current account, its value is 100, and a receivable invoiced yesterday sits in the till of the order's branch. With the parameters from the setup none of the rules applies, so whichever single setting the data row changes decides the outcome. That avoids a branch in the test body for each case.

Take the walk-in limit for branch 2. The limit of 50 goes first into branch 1's row, and order 381 of 100 must still be invoiced, because branch 2's own limit is 0, which means none. Then the limit goes into branch 2's row, and order 382 must be refused with the message about the CONSUMIDOR customer. I run every case for both branches, because a lookup that always used the same row would otherwise pass for one of them.

Nothing may be written on a refusal, so I take `tabelas()` after the second adjustment and compare it after the exception. `cadparametos` and `cadcliente` are not among the six tables that fingerprint covers, but they are only changed before it is taken. The fingerprint also comes after order 381 has been invoiced, so it judges only the refused call.

Finally, the counter-sale test opens its orders for branch 1 only. I open one more sale with `abreVenda` for branch 2 beside them, so the expected two orders in branch 1's list also prove that a foreign sale stays out of it. Then branch 2 must list exactly its own sale and invoice it with one row of `parcela` 0. I leave the service order at branch 1, since the point here is the list's branch filter and one foreign order is enough to exercise it.

@@ -41,15 +41,18 @@
     void alreadyInvoicedWritesNothing();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void branchTwoUsesItsOwnTendersAndAccount();
+    void onlyTheOrdersBranchRefuses_data();
+    void onlyTheOrdersBranchRefuses();
     void eachStatementFails();
     void counterSaleAndServiceOrderReachTheCashier();
     void theUnitsMarkCostsNoRoundTrip();
 
 private:
-    // The invoicing user every database test passes: branch 1, user Caixa1, login ANA and till 5.
-    // ANA reappears as the discount's usurAprov, and the trade-in payable's codbanco is checked
-    // against the same 5.
-    QuemFatura quem() const;
+    // The invoicing user the database tests pass: user Caixa1, login ANA and till 5, at branch 1
+    // unless the test names another. ANA reappears as the discount's usurAprov, and the trade-in
+    // payable's codbanco is checked against the same 5.
+    QuemFatura quem(qint64 filial = 1) const;
     // Fingerprint of the six tables an invoicing may write; equal fingerprints before and after a
     // call show that the call wrote nothing to any of them.
     QString tabelas() const;
@@ -79,12 +82,16 @@
     // row's codconta. A walk-in limit of 0 means no limit.
     fx->db().execute(QStringLiteral("UPDATE cadparametos SET moedadinheiro = 1, MoedaContaCorrente = 2, codcontatroca = 9,"
                                     " VlVendaComsimidor = 0"));
-}
-
-QuemFatura TestFaturamento::quem() const
+    // Branch 2 has tenders and a trade-in account of its own, so a row written with the other
+    // branch's parameters shows in its moeda or codconta.
+    fx->db().execute(QStringLiteral("UPDATE cadparametos SET moedadinheiro = 5, MoedaContaCorrente = 4, codcontatroca = 19"
+                                    " WHERE CodFilial = 2"));
+}
+
+QuemFatura TestFaturamento::quem(qint64 filial) const
 {
     QuemFatura q;
-    q.filial = 1;
+    q.filial = filial;
     q.codusur = LojaCaixa::Caixa1;
     q.login = QStringLiteral("ANA");
     q.codCaixa = 5;
@@ -503,6 +510,93 @@
     QCOMPARE(tabelas(), antes);
 }
 
+void TestFaturamento::branchTwoUsesItsOwnTendersAndAccount()
+{
+    // An order of 100 at branch 2, with a discount of 10 and Maria's trade-in of 30.
+    fx->insert(QStringLiteral("pedidotroca"), {{"NumPedUsado", 78}, {"codcli", LojaCaixa::Maria}, {"valor", 30.0}});
+    loja.pedido(391, {{"CodFilial", 2}});
+    fx->insert(QStringLiteral("caddescconcedido"), {{"numped", 391}, {"Valor", 10.0}});
+    // Waiting to be invoiced, it is listed by branch 2's cashier and not by branch 1's.
+    for (const auto &[filial, pedidos] : {std::pair{1, 0}, std::pair{2, 1}}) {
+        FiltrosPedidosCaixa f;
+        f.filial = filial;
+        QCOMPARE(AtualizaListaPedidos(fx->db(), f)->pedidos.tamanho(), pedidos);
+    }
+    QVERIFY(!btnGeraFaturamento(fx->db(), 391, quem(2)).jaFaturado);
+    const QList<Row> r391 =
+        fx->db().rows(QStringLiteral("SELECT * FROM contasreceber WHERE numped = 391 ORDER BY parcela"));
+    QCOMPARE(r391.size(), 2);
+    // Pending 60 = 100 − 10 − 30; the trade-in row is in branch 2's cash tender 5 on its account 19.
+    QCOMPARE(r391.at(0).number("vlliq"), 60.0);
+    QCOMPARE(r391.at(1).number("vlliq"), 30.0);
+    QCOMPARE(r391.at(1).integer("moeda"), qint64(LojaCaixa::Pix));
+    QCOMPARE(r391.at(1).integer("codconta"), 19);
+    // The pending total is branch 2's as well.
+    for (const auto &[filial, quantidade, total] : {std::tuple{1, 0, 0.0}, std::tuple{2, 1, 60.0}}) {
+        FiltrosPendentesCaixa f;
+        f.filial = filial;
+        const TotaisPendentes t = AtualizaTotaisPendentes(AtualizaListaPendentes(fx->db(), f));
+        QCOMPARE(t.quantidade, quantidade);
+        QCOMPARE(t.total, reais(total));
+    }
+
+    // Jose on a current account, without a trade-in: one debit of 100 in branch 2's tender 4.
+    fx->db().execute(QStringLiteral("UPDATE cadcliente SET ContaCorrente = 'S' WHERE codcli = ?"), {LojaCaixa::Jose});
+    loja.pedido(392, {{"codcli", LojaCaixa::Jose}, {"CodFilial", 2}});
+    btnGeraFaturamento(fx->db(), 392, quem(2));
+    const QList<Row> r392 = fx->db().rows(QStringLiteral("SELECT * FROM contasreceber WHERE numped = 392"));
+    QCOMPARE(r392.size(), 1);
+    QCOMPARE(r392.at(0).number("vlliq"), 100.0);
+    QCOMPARE(r392.at(0).integer("moeda"), qint64(LojaCaixa::Bordero));
+}
+
+void TestFaturamento::onlyTheOrdersBranchRefuses_data()
+{
+    QTest::addColumn<int>("filial");
+    QTest::addColumn<QString>("ajuste"); // the parameter that makes the rule refuse
+    QTest::addColumn<QString>("mensagem");
+    for (const int filial : {1, 2}) {
+        QTest::addRow("earlier till open, branch %d", filial)
+            << filial << "FaturaPedidoCxAberto = 'N'"
+            << "O caixa do dia anterior ainda está aberto. Feche-o primeiro antes de prosseguir";
+        QTest::addRow("walk-in limit, branch %d", filial)
+            << filial << "VlVendaComsimidor = 50" << "Pedido de cliente CONSUMIDOR maior que o permitido";
+        QTest::addRow("no current-account tender, branch %d", filial)
+            << filial << "MoedaContaCorrente = NULL"
+            << "No cadastro de parâmetros não está informada a Moeda da Conta Corrente.";
+    }
+}
+
+void TestFaturamento::onlyTheOrdersBranchRefuses()
+{
+    QFETCH(int, filial);
+    QFETCH(QString, ajuste);
+    QFETCH(QString, mensagem);
+    // Orders that meet all three rules, so the parameter alone decides: the walk-in customer, on a
+    // current account, with yesterday's receivable in the till of the order's branch.
+    fx->db().execute(QStringLiteral("UPDATE cadcliente SET ContaCorrente = 'S' WHERE codcli = ?"),
+                     {LojaCaixa::Consumidor});
+    loja.receber({{"dtfaturamento", loja.hoje.addDays(-1)}, {"codfilial", filial}});
+    for (const int numped : {381, 382})
+        loja.pedido(numped, {{"codcli", LojaCaixa::Consumidor}, {"CodFilial", filial}});
+    const auto ajusta = [&](int alvo) {
+        fx->db().execute(QStringLiteral("UPDATE cadparametos SET %1 WHERE CodFilial = ?").arg(ajuste), {alvo});
+    };
+    // Set at the other branch, the parameter refuses nothing here.
+    ajusta(3 - filial);
+    QVERIFY(!btnGeraFaturamento(fx->db(), 381, quem(filial)).jaFaturado);
+    // Set at the order's own branch, it refuses the next order before any write.
+    ajusta(filial);
+    const QString antes = tabelas();
+    try {
+        btnGeraFaturamento(fx->db(), 382, quem(filial));
+        QFAIL("invoiced");
+    } catch (const Recusa &r) {
+        QCOMPARE(r.mensagem, mensagem);
+    }
+    QCOMPARE(tabelas(), antes);
+}
+
 void TestFaturamento::eachStatementFails()
 {
     // Three orders cover the three paths: 361 pending with a trade-in, a vehicle and a discount;
@@ -543,6 +637,8 @@
     // lists and invoices, once it has a value.
     const qint64 venda = abreVenda(fx->db(), QStringLiteral("21"), loja.hoje, 1);
     const qint64 os = abreOS(fx->db(), {QStringLiteral("21"), QStringLiteral("7"), QStringLiteral("1")});
+    // A sale of branch 2, which branch 1's list must leave out.
+    const qint64 vendaFilial2 = abreVenda(fx->db(), QStringLiteral("21"), loja.hoje, 2);
     fx->db().execute(QStringLiteral("UPDATE pedido SET codcli = ?, vlliquido = 25"), {LojaCaixa::Maria});
     FiltrosPedidosCaixa f;
     f.filial = 1;
@@ -555,6 +651,12 @@
         QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("numped = ? AND parcela = '0'"), {numped}), 1);
     }
     QCOMPARE(fx->count(QStringLiteral("pedido"), QStringLiteral("CodFilial = 1")), 2);
+    // Branch 2's cashier lists its own sale alone and invoices it the same way.
+    f.filial = 2;
+    QCOMPARE(AtualizaListaPedidos(fx->db(), f)->pedidos.tamanho(), 1);
+    QVERIFY(!btnGeraFaturamento(fx->db(), vendaFilial2, quem(2)).jaFaturado);
+    QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("numped = ? AND parcela = '0'"), {vendaFilial2}),
+             1);
 }
 
 // The unit's mark travels with its COMMIT: an invoice costs what it cost without marks.
